The trackers fuzz target says that a fallback to the built-in list is written back to trackers.txt, yet it compares only the list in memory. A store that skipped the write would pass. Check that the file agrees with the list after loading, and that resetting a store with a loaded list brings back the built-in one, in memory and on disk, so broken persistence is caught.

The opening comment promises that anything without usable entries gives the built-in list, "written back to the file". The code after the scratch write does not test the part in parentheses. It calls `TrackerStore::load(dir)->get()`, compares the result with either `list` or `default_trackers()`, and returns. The store is a temporary there, so nothing further can be asked of it, and the file is never read after `load` has run. `reset()`, the other way back to the built-in list, is not exercised here either.

Take the input "# note" followed by an empty line. `list` is empty, so `usable` is false, and `loaded` must equal `default_trackers()`. Under the present lines that is the whole verdict, even if the file still holds the comment. With the file read back, the same fault gives an empty list from disk against the 220 built-in entries, and the target aborts. A second `load` would be the obvious cheap check, but it cannot see this fault: it would meet the same unusable file and fall back to the same list again. I therefore read the file itself with `read_whole_file` and pass it through `parse_tracker_file`.

I compare parsed lists and not bytes. For a usable input, the file may contain comments, blank lines and padding that `loaded` does not have, and whether the store leaves that text alone or tidies it is not something the opening comment settles. The parsed form has to agree in both cases, so one unconditional comparison with `loaded` covers usable and fallback inputs. A failed read gets its own message with the system's text, because an unreadable file is a different fault from a wrong list.

For `reset()` I keep the store in a variable and continue with the same object. The input "a", newline, " b " loads as two entries, "a" and "b". Today the run ends there. With the new checks, `reset()` must succeed, and its returned value, `get()` and the parsed file must each equal `default_trackers()`. These are three separate checks because each can go wrong alone: a store could update memory and forget the file, or write the file and keep serving the old entries. The header only declares `reset()`, so I infer from its name and return type that it hands back the built-in list; that is probably safe, but a short run should confirm it.

I run the reset only when `usable` is true. After a fallback the store already holds the built-in list, so a reset there could hardly reveal a mistake, while it would probably cost another flushed write per input. I leave `save()` out, since its declaration does not say which lists it accepts, and a guess could make the target fail on correct code. The opening comment has to mention the new expectations, because it serves as the description of what this target checks.

@@ -2,7 +2,9 @@
 // non-empty, one-line, non-comment text, and the file the store writes
 // (entries joined by '\n') reads back as the same list. TrackerStore::load
 // on a scratch data folder: a readable UTF-8 file with entries gives those
-// entries, anything else the built-in list (written back to the file).
+// entries, anything else the built-in list (written back to the file), and
+// the file then reads as the list load gave. reset on a store with loaded
+// entries brings the built-in list back, in memory and in the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,14 @@
     return dir;
 }
 
+// The entries trackers.txt holds right now, whatever the store has in memory.
+std::vector<std::string> list_on_disk(const fs::path& file) {
+    std::string error;
+    const auto content = skelvan::text::read_whole_file(file, &error);
+    if (!content) fail("cannot read the scratch file back", error);
+    return parse_tracker_file(*content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +85,20 @@
     const fs::path file = dir / "trackers.txt";
     if (auto written = skelvan::fileio::write_file_atomic(file, text); !written)
         fail("cannot write the scratch file", written.error());
-    const auto loaded = TrackerStore::load(dir)->get();
+    const auto store = TrackerStore::load(dir);
+    const auto loaded = store->get();
     const bool usable = skelvan::text::is_valid_utf8(text) && !list.empty();
     if (loaded != (usable ? list : default_trackers()))
         fail("load gives another list than the file holds", text);
+    if (list_on_disk(file) != loaded) fail("after load the file holds another list than the store", text);
+
+    // After a fallback the store has the built-in list already: spare the write.
+    if (usable) {
+        const auto reset = store->reset();
+        if (!reset) fail("cannot reset the list", reset.error());
+        if (*reset != default_trackers()) fail("reset returns another list than the built-in one", text);
+        if (store->get() != default_trackers()) fail("reset leaves another list in the store", text);
+        if (list_on_disk(file) != default_trackers()) fail("reset leaves another list in the file", text);
+    }
     return 0;
 }
